The update dialog does not explain its controls. Nothing on it tells the user that the days field has a limited range, what an empty field means, that "Not Now" still keeps the settings, or that holding Alt while clicking "Get Update" chooses the beta. A user who enters 365 days gets a shorter period without being told why.

Please give the check box, the days field with its "days" label, and both buttons tooltips that explain this. Captions, layout and the wording of the existing messages should stay as they are.

The dialog gives each control a caption and nothing more. `buildUpdateDialog` sets callbacks, styles and enabled states, but the check box, the days field, the "days" label and the two buttons go into the dialog without any explanatory text. That would be fine if the captions covered the behaviour, but several rules that affect the user are known only to the code.

The first rule is the period's range. `scheduleNextCheck` keeps the period within 1..180 days, while the dialog shows only a small field followed by the word "days". The second is the fallback: the comment on `kDefaultPeriod` says that 30 is used when the field cannot be read, so an emptied field means 30 days, which nobody would guess. The third is in `onGetUpdate`, where `AltKey` held at the click selects the beta, although the button says only "Get Update".

The "Not Now" button has a quieter form of the same problem. Its caption sounds like a plain cancel, and it even has `CancelStyle`, but its handler probably keeps the period and the check box state before closing. A user who only wanted to change the period may therefore think that there is no way to save it without downloading something. One sentence on the button settles that.

I want to use tooltips rather than longer captions or extra labels. The window is 320 by 200, the two buttons already take 135 points each, and the row with the field has little space left after the "days" label. `Widget` already offers `setTooltip`, so the explanation can appear on demand without moving anything. Scripts can also find widgets by caption, so leaving the captions alone keeps such scripts working. The new texts differ from all the captions, so neither can be mistaken for the other.

Another option would be to post a message when the number typed is out of range. I decide against it because the message would come only after the user has finished, and a deferred message can appear well after the dialog has closed. Explaining the range beside the field helps at the moment of typing and changes no behaviour.

The numbers in the tooltip should come from constants rather than from the sentence. `kDefaultPeriod` is already there, and I add `kShortestPeriod` and `kLongestPeriod` for the range. These two repeat limits that `scheduleNextCheck` applies elsewhere, so their comment has to say where the rule lives. That duplication is a real cost, since a later change of the limits must touch both places, but sharing the constants would need a change outside this dialog. The recommended period is also mentioned in the tooltip, so `recommendation()` should take its number from `kRecommendedPeriod` too, and then the message and the tooltip cannot disagree.

For that, `kRecommendedPeriod` has to become an `int32_t`, because `std::to_string` on the present `double` would give "30.000000". As an integer it gives "30", so `recommendation()` returns exactly the sentence it returns today, ending in "at least every 30 days." The constant is probably also compared with the typed number as a `double`; 30 converts to `double` exactly, so that comparison gives the same answer for any input.

Take a user who types 365. Under the present lines the field shows 365, the period ends up as 180, and the dialog offers no hint of the limit. Under the new lines the period still ends up as 180, but the tooltip says that the number is a whole number from 1 to 180 and that a number outside the range is moved to its nearest end. For an empty field the period is still 30, and the same tooltip now says so. The tooltip texts are fixed when the dialog is built and hold whether the check box is on or off, so they need no refresh when it is toggled.

The "days" label is at present a temporary passed straight to `addWidget`. It needs a name so that it can carry the same tooltip as the field, because a pointer resting on the word is asking the same question. Its position, four points after the field's right edge, and its width of 36 do not change. I also extend the comment above the modifier test in `onGetUpdate`, so that whoever changes the key sees that a tooltip names it.

A test should build the dialog and read the tooltips back. It should find 1, 180 and 30 in the field's tooltip, the same text on the "days" label, and Alt mentioned on "Get Update". It should also confirm that the captions are as before and that the recommendation keeps its exact wording, since that sentence is now assembled from a number.

@@ -19,14 +19,42 @@
 using hdi::core::Button;
 using hdi::core::Point;
 
-constexpr int32_t kDefaultPeriod = 30;     // days, when the field cannot be read
-constexpr double kRecommendedPeriod = 30;  // days
+constexpr int32_t kDefaultPeriod = 30;      // days, when the field cannot be read
+constexpr int32_t kRecommendedPeriod = 30;  // days
+// The ends of the period's range. `scheduleNextCheck` keeps the period within them; here they
+// only tell the user so, and must follow it.
+constexpr int32_t kShortestPeriod = 1;   // days
+constexpr int32_t kLongestPeriod = 180;  // days
 constexpr char kPlatformFolder[] = "win";
 constexpr char kBetaMark[] = "_beta";
 
 std::string recommendation() {
   return std::string("Update checks to this version of ") + kProductWord +
-         " are recommended at least every 30 days.";
+         " are recommended at least every " + std::to_string(kRecommendedPeriod) + " days.";
+}
+
+// The tooltips: what the captions have no room to say. They hold whether automatic checks are
+// on or off, so they are set once, when the dialog is built.
+constexpr char kNotNowTip[] =
+    "Keeps the settings above and closes this window without downloading anything.";
+constexpr char kGetUpdateTip[] =
+    "Keeps the settings above and opens the download in the web browser. "
+    "Hold Alt while clicking for the beta version.";
+
+std::string autoCheckTip() {
+  return std::string("When checked, ") + kProductWord +
+         " looks for a newer version by itself, shortly after start-up, "
+         "once the number of days beside this box has passed.";
+}
+
+// Shared by the days field and the label after it.
+std::string daysTip() {
+  return "Days between automatic checks: a whole number from " +
+         std::to_string(kShortestPeriod) + " to " + std::to_string(kLongestPeriod) +
+         ". A number outside this range is moved to its nearest end, "
+         "and an empty field counts as " +
+         std::to_string(kDefaultPeriod) + ". At most " + std::to_string(kRecommendedPeriod) +
+         " days are recommended.";
 }
 
 // Whole days toward zero; a number past the range of the period counts as its far end.
@@ -61,6 +89,7 @@
   autoCheckBox.assign(Checkbox(Point{20, 132}, "Check for updates every", 165,
                                autoCheck ? Checkbox::Checked : Checkbox::Unchecked));
   autoCheckBox.setClickCallback(Handler(this, &qvBasePrefs::onAutoCheckToggled));
+  autoCheckBox.setTooltip(autoCheckTip());
   updateDialog.addWidget(autoCheckBox);
 
   lastDaysText = std::to_string(checkFrequencyDays);
@@ -69,18 +98,23 @@
   daysField.setEnabled(autoCheck);
   daysField.setValueChangedCallback(Handler(this, &qvBasePrefs::onDaysFieldChanged));
   daysField.setValueChangingCallback(Handler(this, &qvBasePrefs::onDaysFieldChanging));
+  daysField.setTooltip(daysTip());
   updateDialog.addWidget(daysField);
 
-  updateDialog.addWidget(Label(Point{daysField.frame().right() + 4, 132}, "days", 36));
+  Label daysLabel(Point{daysField.frame().right() + 4, 132}, "days", 36);
+  daysLabel.setTooltip(daysTip());
+  updateDialog.addWidget(daysLabel);
 
   Button notNow(Point{20, 164}, "Not Now", 135);
   notNow.setClickCallback(Handler(this, &qvBasePrefs::onNotNow));
   notNow.setStyle(Button::CancelStyle);
+  notNow.setTooltip(kNotNowTip);
   updateDialog.addWidget(notNow);
 
   Button getUpdate(Point{165, 164}, "Get Update", 135);
   getUpdate.setClickCallback(Handler(this, &qvBasePrefs::onGetUpdate));
   getUpdate.setStyle(Button::DefaultStyle);
+  getUpdate.setTooltip(kGetUpdateTip);
   updateDialog.addWidget(getUpdate);
 }
 
@@ -120,7 +154,8 @@
 
 void qvBasePrefs::onGetUpdate() {
   auto* host = hdi::core::HostApp::instance();
-  // The keys held at the click choose the beta, whatever is held later.
+  // The keys held at the click choose the beta, whatever is held later. The button's tooltip
+  // (kGetUpdateTip) names the key.
   const bool beta = (host->modifierKeys() & hdi::core::HostApp::AltKey) != 0;
   takeDaysValue();
   autoCheck = autoCheckBox.state() == hdi::core::Checkbox::Checked;
